The large-disk tests claim exactness that they do not fully check. An output file looks the same if a read covers extra empty sectors, so a read that starts early or runs late goes unnoticed. On the selection screen, F5 never goes to sector 16777216 and F7 never finds the marker in the disk's last sector, though the comment promises both. The screens to check are also picked by hand-counted key positions, which any change to the script makes wrong. Please make these tests prove which sectors are read and reached, without searching the whole disk.

These tests guard sector numbers from 16777216 up, where single precision can no longer tell one whole number from the next. An off-by-one there is exactly the bug they exist to catch, so each check has to fail when a sector is missed, repeated or added. Several of the present checks cannot do that.

The first gap is in the dump test. It calls `dump_sectors` and compares `output(1)` with `r.want`, which is made of marker sectors. The rest of the image around the markers is zero bytes, and the read engine skips a sector whose bytes are all the same. A read that takes in extra empty sectors therefore leaves the same file as a correct one.

Take a request for sectors 16777214 to 16777219. If the engine started at 16777213, the output would still be the markers of 16777216 and 16777217, 1024 bytes if each marker fills its sector, and `r.want` would match. The result code would still be `completed`. With the new lines the first event would carry sector 16777213 while `next` is 16777214, and there would be seven events where six are expected, so the test fails on both counts.

`dump_sectors` already accepts a `ReadListener` as an optional last argument, and the engine tells its listeners one event per sector, skipped ones included. A small listener, `SectorLog`, that collects these events is the most direct evidence of what was read. For every event I check the sector number and whether its fate is `kept` or `empty`. For a kept sector I also check its byte count, its file number and its offset in that file.

I considered filling the neighbours of the markers with data, so that a wider read would show up in the output. That would change the fixture for the whole file, and the selection test relies on sector 16777215 being blank on screen. It would also catch only errors as wide as the fence. The listener needs no change to the image and covers the whole range.

One detail of `SectorEvent` matters when events are stored. Its `document` member is a string view that is valid only during the call. The log copies the event and then clears that member in its copy, so nothing dangling is kept. The test has no interest in document names.

Both reading tests look only at the first output file. Bytes that wrongly went into a second file would pass unseen. I split the path out of `output` into `output_file`, so the tests can also assert that `TORVEK2.DAT` does not exist. Two kept sectors are far below the 360 kilobytes that one file may hold, so one file is the right expectation.

The program test has a similar blind spot. It checks `state.start_sector` and `state.last_sector`, which are what the selection screen left behind, but not the range handed to the read. `RunState` offers `before_read`, which is told of every read before its old files are deleted and carries the read's options. I record `options.range` there and expect exactly one read, from 16777216 to 16777217.

I prefer `before_read` to `after_read` here, because the script deliberately runs out at the completion message and `run_program` leaves by `ScriptExhausted`. A hook that fires before the read does not depend on how the end of the read is ordered against that wait. What the engine does with a given range is already pinned by the dump test, so the two tests together cover the path.

The selection test has a different problem. Its comment says that F5 goes to each marker and that F7 reaches each in turn. In the script, F5 goes to 16777217, 18874367 and 16777215, and F7 finds only 16777216 and 16777217. So 16777216 is never typed there, and the marker in the last sector is never found by a search, although the end of the disk is where an upper bound is most easily wrong by one.

Adding the F5 jump is simple. For the search I do not want a third F7 straight from 16777217, because it would read about two million sectors, roughly a gigabyte. A jump to 18874366 first makes the search one sector long, like the other two, and still requires it to include the last sector. The F5 that follows a search is held back ten polls, as the F7 and F9 after a search already are, so that the search cannot take it as its own key.

The table of stops also stands in the way. Its positions 9, 18 and 37 are literals, and the last two are sums built on `phrase.size()`. With a new nine-key jump in front, index 9 would show the screen at 16777216 while the table expects 16777217, and every later entry would be off by nine as well. Recounting would fix this once and leave the same trap for the next change.

The console can supply the number itself. Before `select_sectors` runs, no key has been taken, so `keys_left()` is the number of keys scripted so far, which is also the index in `taken` of the next one. The `stops_at` lambda records that value right after the keys that lead to a sector. The old positions come out the same way for the old script: after F5 and eight digits `keys_left()` is 9, and after a second jump it is 18. In the new script the first three stops fall at 9, 18 and 27.

The expected text of a sector now has one source, `text_of`, which gives the marker for a sector in `marked` and an empty string otherwise. Both the stops and the dump events use it, so the two tests cannot disagree about what the image holds. It is only right for sectors past the partition table, and its comment says so. The existing rule that an empty text means 80 blanks on the screen still applies.

The beep count must remain 1, since only 18874368 is refused, and the added jumps and search are all valid. The loop that compares the number and the first 80 characters stays as it is, and it now runs over eight stops instead of five. No expectation is dropped, and the added ones rest on the documented contracts of the listener, the hook and the two prompts.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "browser/goto_search.h"
@@ -38,6 +42,24 @@
 
 std::string f(key::Scan scan) { return key::extended(scan); }
 
+// What a sector past the partition table holds: its marker, or "" where it
+// is all zero bytes.
+std::string text_of(std::uint64_t n) {
+  const bool is_marked = std::find(std::begin(marked), std::end(marked), n) != std::end(marked);
+  return is_marked ? std::string(fixtures::marker_sector(n)) : std::string();
+}
+
+// Every sector a read tells of, the skipped ones too: the output files look
+// the same when a read takes in empty sectors beyond its range.
+struct SectorLog : ReadListener {
+  std::vector<SectorEvent> events;
+
+  void sector_done(const SectorEvent& event) override {
+    events.push_back(event);
+    events.back().document = {};  // valid for the call only
+  }
+};
+
 class LargeDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +79,12 @@
     return m;
   }
 
+  std::string output_file(int file_number) const {
+    return target + "/TORVEK" + std::to_string(file_number) + ".DAT";
+  }
+
   std::string output(int file_number) const {
-    return fixtures::read_file(target + "/TORVEK" + std::to_string(file_number) + ".DAT");
+    return fixtures::read_file(output_file(file_number));
   }
 
   TempDir dir;
@@ -91,40 +117,73 @@
     const ReadOptions options{.range = {r.first, r.last}};
     const ShownRead shown{.read_drive = 'A', .target_drive = 'C', .translate = "OFF", .last_sector = {r.last, 0},
                           .target_directory = disks.drive_info('C').host_path};
-    EXPECT_EQ(dump_sectors(console, *disks.open_device('A'), *disks.open_target('C'), options, shown),
+    SectorLog told;
+    EXPECT_EQ(dump_sectors(console, *disks.open_device('A'), *disks.open_target('C'), options, shown, &told),
               DumpResult::completed);
     EXPECT_EQ(output(1), r.want) << r.first;
+    EXPECT_FALSE(fs::exists(output_file(2))) << r.first;
+
+    // Each sector of the range once, in order, and none outside it.
+    EXPECT_EQ(told.events.size(), r.last - r.first + 1) << r.first;
+    std::uint64_t next = r.first;
+    std::uint64_t offset = 0;
+    for (const SectorEvent& event : told.events) {
+      const std::string text = text_of(next);
+      EXPECT_EQ(event.sector, next);
+      EXPECT_EQ(event.fate, text.empty() ? SectorFate::empty : SectorFate::kept) << next;
+      if (!text.empty()) {
+        EXPECT_EQ(event.bytes, text.size()) << next;
+        EXPECT_EQ(event.file, 1) << next;
+        EXPECT_EQ(event.offset, offset) << next;
+      }
+      offset += text.size();
+      ++next;
+    }
     EXPECT_EQ(console.text_at(14, 30, 15 + static_cast<int>(r.total.size())), "TOTAL SECTORS: " + r.total);
   }
 }
 
 // The selection screen over the whole disk: F5 to each marker and past the
-// end, and F7 from just before the first marker to each in turn.
+// end, and F7 to each marker from the sector before it, so that the two
+// million empty sectors ahead of the last one are not searched.
 TEST_F(LargeDisk, F5AndF7ReachEveryMarkedSectorExactly) {
   HostDisks disks(map());
   RecordingConsole console;
   const std::string phrase = "marker of sector";
-  console.key(f(key::f5)).type("16777217");  // eight digits fill the field
+  struct Stop {
+    std::size_t key;  // index of the key taken after the stop
+    std::uint64_t shown;
+    std::string text;
+  };
+  std::vector<Stop> stops;
+  // Called where the script so far has led to a sector: the screen as the
+  // stop left it is the one seen when its next key came.
+  const auto stops_at = [&](std::uint64_t shown) {
+    stops.push_back({console.keys_left(), shown, text_of(shown)});
+  };
+
+  console.key(f(key::f5)).type("16777216");  // eight digits fill the field
+  stops_at(first_inexact);
+  console.key(f(key::f5)).type("16777217");
+  stops_at(first_inexact + 1);
   console.key(f(key::f5)).type("18874367");
+  stops_at(last);
   console.key(f(key::f5)).type("18874368");  // one past the end: a beep, asked again
   console.esc();
   console.key(f(key::f5)).type("16777215");
+  stops_at(first_inexact - 1);
   console.key(f(key::f7)).type(phrase).enter();
+  stops_at(first_inexact);
   console.key(f(key::f7), 10).type(phrase).enter();
+  stops_at(first_inexact + 1);
+  console.key(f(key::f5), 10).type("18874366");
+  stops_at(last - 1);
+  console.key(f(key::f7)).type(phrase).enter();
+  stops_at(last);
   console.key(f(key::f9), 10);
   SectorBound begin{0, 0}, end{last, 0};
   ASSERT_EQ(select_sectors(console, disks, "A", begin, end, "OFF"), 0);
 
-  // The screen as each stop left it is the one seen when its next key came.
-  const struct {
-    std::size_t key;  // index of the key taken after the stop
-    std::uint64_t shown;
-    std::string text;
-  } stops[] = {{9, first_inexact + 1, fixtures::marker_sector(first_inexact + 1)},
-               {18, last, fixtures::marker_sector(last)},
-               {37, first_inexact - 1, ""},
-               {38 + phrase.size() + 1, first_inexact, fixtures::marker_sector(first_inexact)},
-               {39 + 2 * (phrase.size() + 1), first_inexact + 1, fixtures::marker_sector(first_inexact + 1)}};
   for (const auto& stop : stops) {
     ASSERT_LT(stop.key, console.taken.size());
     const Screen& s = console.taken[stop.key].screen;
@@ -145,10 +204,16 @@
   c.key(f(key::f1)).key(f(key::page_down)).key(f(key::f3)).key(f(key::f9));
   HostDisks disks(map());
   RunState state;
+  std::vector<SectorRange> asked;  // the range of each read, as the read was given it
+  state.before_read = [&](const StartedRead& started) { asked.push_back(started.options.range); };
   EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);  // at the completion message
   EXPECT_EQ(c.text_at(18, 29, 23), "DISK READ IS COMPLETED!");
   EXPECT_EQ(state.start_sector, first_inexact);
   EXPECT_EQ(state.last_sector, (SectorBound{first_inexact + 1, 0}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, first_inexact);
+  EXPECT_EQ(asked[0].last, first_inexact + 1);
+  EXPECT_FALSE(fs::exists(output_file(2)));
   EXPECT_EQ(output(1), fixtures::marker_sector(first_inexact) + fixtures::marker_sector(first_inexact + 1));
 }
 
